Running zintra_screenshots for one area of the program means knowing its set name, yet the tool offers no way to find the names out. A mistyped name next to a correct one also goes unnoticed: the run succeeds and a picture set is simply missing from the review. Please add a `--list` argument that prints the set names and draws nothing, and that works without a display or the brand files. A run that asks for any unknown set should stop before drawing, say which names are unknown and which sets exist, and return 2.

The sets are kept in a `std::map` behind `sets()`, keyed by the name each `ShotSet` passes in. Nothing in `main()` prints those keys. The usage text only says `[set...]`, and the one message about a bad name, "no picture set of that name", offers no alternative. To learn a valid name, a person has to open the sources and look for the `ZINTRA_SHOTS` macro.

The second weakness comes from how a bad name is detected. `main()` copies the arguments from index 2 on into `wanted` without comparing them with the registered names, and the only complaint depends on `ran` being 0 after the loop. One correct name is enough to make `ran` 1, so a misspelling beside it produces no message. For a tool whose output is reviewed by eye, a missing group of pictures is easy to overlook, so an incomplete request should fail clearly.

Both needs rest on the same data, so I add a small helper, `setNames()`, that returns the map's keys as a `QStringList`. The map is ordered, which makes the list alphabetical and stable from run to run. The helper serves the listing, the check of the arguments and the error text, so the three cannot disagree about what exists.

I answer `--list` at the very top of `main()`, before the temporary home, `QApplication` and `loadBrandConfig()`. The `ShotSet` objects are namespace-scope statics that the macro creates, so the map is already filled when `main()` begins. Handling the argument next to the `argc < 2` check would look tidier, but by then the program has needed a working display and the brand bundle, which a plain list of names does not require. I look at every argument and not just `argv[1]`, because Qt's own options, such as `-platform offscreen`, are still in `argv` at that point and may come first. The cost is that a folder literally called `--list` has to be written as `./--list`.

For the names, I collect the unknown ones while filling `wanted` and refuse the run if there are any. Drawing the valid sets and returning an error at the end would be the other option, but a typo is cheaper to correct before the pictures are made than after. Reporting the unknown names together also spares the user from fixing them one run at a time. I move the `mkpath` call behind this check, so a refused run does not leave a new empty folder behind.

Suppose the registered sets include `player` and `search`, and someone runs the tool with `out player serach`. At present `wanted` holds both words, `player` is drawn, `ran` ends at 1 and the program returns 0 with no word about `serach`. With the check, `unknown` holds `serach`, stderr reports "no picture set named serach" followed by the sets that exist, and the program returns 2 without drawing. With `out serach` alone the return value is 2 both before and after, but the message now names the mistake and the choices.

Once unknown names are refused early, `ran` can only stay 0 when no set is registered at all, for instance if the linker dropped the files that register them. That case is still worth an error, so I keep the test and its return value, but its text would be wrong there. I reword it to say that no picture sets are built in. A run without set names still leaves `wanted` and `unknown` empty and passes the new check.

A test should pin down that `--list` returns 0, prints one name per line and works when the brand bundle is absent. It should also check that a mix of a valid and an unknown name returns 2, names only the unknown one as missing and does not create the target folder. The functions that the picture files call, `shoot()` and `settle()`, need no change, and neither does the registration macro.

@@ -1,5 +1,6 @@
 // Saves a picture of each dialog and page of the program into a folder so
 // their look can be reviewed. Usage: zintra_screenshots <folder> [set...]
+// zintra_screenshots --list prints the names of the sets and draws nothing.
 // ZINTRA_SHOT_LANG=<code> (de, ja, zh-cn …) draws them in that language.
 #include "shots.h"
 
@@ -30,6 +31,15 @@
 {
     static std::map<QString, std::function<void()>> all;
     return all;
+}
+
+// The names of all sets, in the order they are drawn.
+QStringList setNames()
+{
+    QStringList names;
+    for (const auto &set : sets())
+        names << set.first;
+    return names;
 }
 } // namespace
 
@@ -66,6 +76,16 @@
 
 int main(int argc, char *argv[])
 {
+    // Answered before anything is set up: the sets register themselves ahead
+    // of main(), so listing them needs neither a display nor the brand files.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--list") == 0) {
+            QTextStream out(stdout);
+            for (const QString &name : setNames())
+                out << name << "\n";
+            return 0;
+        }
+    }
     // Widgets read the settings store, which lives in the data folder: keep
     // it in a throw-away home so photographing touches nothing of the user's.
     QTemporaryDir home;
@@ -93,14 +113,28 @@
         }
     }
     if (argc < 2) {
-        QTextStream(stderr) << "usage: zintra_screenshots <folder> [set...]\n";
+        QTextStream(stderr) << "usage: zintra_screenshots <folder> [set...]\n"
+                            << "       zintra_screenshots --list\n";
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
+    // A mistyped name stops the run before anything is drawn; otherwise its
+    // pictures would just be missing from the folder.
+    const QStringList known = setNames();
+    QStringList wanted;
+    QStringList unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        wanted << name;
+        if (!known.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "no picture set named " << unknown.join(", ") << "\n"
+                            << "the sets are: " << known.join(", ") << "\n";
+        return 2;
+    }
     QDir().mkpath(g_folder);
-    QStringList wanted;
-    for (int i = 2; i < argc; ++i)
-        wanted << QString::fromLocal8Bit(argv[i]);
     // Nothing closes itself while it is being photographed.
     kit::setFeedbackDelayScale(1000);
 
@@ -112,7 +146,7 @@
         ++ran;
     }
     if (ran == 0) {
-        QTextStream(stderr) << "no picture set of that name\n";
+        QTextStream(stderr) << "no picture sets are built into this program\n";
         return 2;
     }
     return 0;
